A model lock left behind by a crashed process is kept whenever some process now runs under the id in its mark. Ids are handed out again, most easily after a restart, so an unrelated program can keep a dead lock in place and every later attempt to take it reports busy. Where the system tells when a process started, clearing leftovers should recognise that the id now belongs to a different process and remove the folder. The mark's own content must stay a bare process id, though a further file in the lock folder is fine. Locks without that extra information must be treated as they are today.

The decision in `releaseLeftover` rests on one question: does `::kill(*id, 0)` succeed for the id in the mark? If it does, and the id is positive and not our own, the function returns and the folder stays. That call only says that some process has this number now. It does not say that this process is the one that created the folder.

The difference matters because the lock is a folder on disk and survives both a crash and a restart, while process ids start over at boot. Suppose the mark says `4242`, its process crashes, the machine restarts and a shell gets id 4242. Under the present condition `::kill(4242, 0)` returns 0, so the folder is kept. `tryTake` then gets `EEXIST` from `mkdir` and returns `Attempt::busy`, for as long as that shell lives.

What identifies a process is its id together with its start. On Linux `/proc/<id>/stat` carries the start time as field 22, in clock ticks since boot. Ticks alone are not quite enough, because programs launched automatically at boot can land on similar ids and similar ticks each time. I therefore add the kernel's boot id from `/proc/sys/kernel/random/boot_id`, which changes with every boot. The three values joined by blanks make a short text that can be compared for equality, with no arithmetic on it.

The obvious place to store this would be the mark itself, but the mark has to stay as it is. The tests compare its text with `std::to_string` of the process id, and `parseId` accepts a number and nothing else, so an older build reading a longer mark would take it for no process at all and clear a live lock. I put the record in a file of its own beside the mark, `holding-model-lock.start`. It sits in the lock folder, so `fs::remove_all` takes it away with everything else.

Another way would need no new file: compare the mark's modification time with the start time of the process. That requires converting ticks since boot to wall-clock time, and the result moves whenever the clock is set. If the clock jumps forward while a model is loaded, the true holder appears to have started after its own mark, and its live lock would be removed. Equality of recorded values does not have that weakness.

The order of writing matters. The record is written after `mkdir` and before the mark is put in place by `::rename`. `releaseLeftover` does nothing without a readable mark, so a reader that sees the mark of a finished take also finds the record complete. I gather the record's text before `mkdir`, although this means two small reads on attempts that turn out to be busy. The benefit is that the time between creating the folder and marking it grows only by writing one small file, and a crash in that time is the one that leaves a folder without a mark.

The record is an aid and not a condition for taking the lock. If `/proc` cannot be read, `startRecord` gives nothing and no file is written. If writing the file fails, whatever part of it exists is removed, because a truncated record would never equal the current one and would make a live holder look like a stranger. In both cases the take goes on to the mark, whose failure still removes the folder and throws as before.

On the reading side the new check lives in `stillHolds`. It asks `::kill` first, so an id that is not running leads to removal just as it does now. Then it reads the record and uses it only if it begins with the same id followed by a blank. A missing record, as in a lock taken by an earlier build, or one that speaks of another id means that the running process is taken for the holder, which is today's answer. The same goes for a start that cannot be determined at this moment, for example because the process ends between the two calls. Every doubt keeps the folder.

With the earlier example, the record written at the take reads `4242`, the old boot id and, say, `918273`. After the restart, `startRecord(4242)` gives `4242`, a new boot id and perhaps `5120`. The texts differ, `stillHolds` returns false and the folder is removed, so the next `mkdir` can succeed. If the original process is still alive, both texts are identical, the function returns true and `releaseLeftover` returns without touching anything.

Parsing the stat line needs some care. Field 2 is the program's name in parentheses, and that name may itself hold blanks or a closing parenthesis. I start from the last `)` in the line and step over blanks from there: twenty steps lead from the end of field 2 to the blank in front of field 22. If a step finds no blank, there is no record, and the behaviour falls back to the id alone.

That name also forces a change in the file reading. `readMark` rejects text that is not UTF-8, which is right for a mark, but the kernel cuts program names to a fixed number of bytes and can cut through a character. I split the function: `readSmallFile` does the opening and reading, and `readMark` adds the UTF-8 check on top. The way the file is opened, without waiting and without following a link, now serves the record too, so a pipe in its place cannot hold up the caller. The comment on `maxMarkBytes` has to mention the other short files that go through the same limit.

For callers the signatures and the three `Attempt` values are unchanged. The model host and the test lock holder call `releaseLeftover` as they do now, and our own id is still excluded before `stillHolds` is reached, so a process can clear its own lock as before. What they can notice is one more file in the folder while the lock is held, and a stale folder that disappears where it used to stay. Code that removes the mark by name and then the bare folder would trip over the extra file; I expect no such code, but it still has to be checked.

A test should take the lock in the existing holder process and confirm that `releaseLeftover` in the parent leaves it alone. It should then rewrite the record with the holder's id and a different start, and expect the folder to be gone. Two more cases pin the fallback: with the record deleted, or naming another id, the folder of a running holder must stay. The existing check that the mark holds exactly the process id covers the rest.

@@ -17,9 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// A mark is a process id, perhaps between blanks; a file longer than this is
-// not one and is read no further.
+// A mark is a process id, perhaps between blanks; the start record and the
+// kernel's process files are as short. A file longer than this is none of them
+// and is read no further.
 constexpr size_t maxMarkBytes = 64 * 1024;
+
+// Beside the mark: which process the mark's id meant when the lock was taken
+// (see startRecord). Ids are given out again, above all after a restart.
+constexpr std::string_view startName = "holding-model-lock.start";
 
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
@@ -44,11 +49,11 @@
     return ::close(fd) == 0;
 }
 
-// The mark's whole text, or none when it cannot be read, is no plain file or
-// is not UTF-8. A file past maxMarkBytes gives an empty text: it names no
-// process. Opened without waiting, so a pipe put in the mark's place cannot
-// hold up the start or the quit that reads it.
-std::optional<std::string> readMark(const fs::path& path) {
+// The file's whole content, or none when it cannot be read or is no plain
+// file. A file past maxMarkBytes gives an empty text: it names no process.
+// Opened without waiting, so a pipe put in the file's place cannot hold up the
+// start or the quit that reads it.
+std::optional<std::string> readSmallFile(const fs::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     struct stat info {};
@@ -73,8 +78,14 @@
         }
     }
     ::close(fd);
-    if (!text::isValidUtf8(text)) return std::nullopt;
     return text;
+}
+
+// The mark's whole text, or none when it cannot be read or is not UTF-8.
+std::optional<std::string> readMark(const fs::path& path) {
+    auto mark = readSmallFile(path);
+    if (mark && !text::isValidUtf8(*mark)) return std::nullopt;
+    return mark;
 }
 
 // A decimal 32-bit id with an optional sign, nothing else.
@@ -85,6 +96,38 @@
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// "<id> <boot id> <start in clock ticks since boot>" of a running process: no
+// two processes ever share it. None when the system does not tell.
+std::optional<std::string> startRecord(int32_t id) {
+    const std::string idText = std::to_string(id);
+    auto stat = readSmallFile("/proc/" + idText + "/stat");
+    auto boot = readSmallFile("/proc/sys/kernel/random/boot_id");
+    if (!stat || !boot) return std::nullopt;
+    // The start is field 22. Field 2, the program's name in parentheses, may
+    // hold blanks and parentheses itself, so the count begins at its end.
+    size_t blank = stat->rfind(')');
+    for (int field = 2; field < 22 && blank != std::string::npos; ++field) blank = stat->find(' ', blank + 1);
+    if (blank == std::string::npos) return std::nullopt;
+    const size_t end = stat->find(' ', blank + 1);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string start = stat->substr(blank + 1, end - blank - 1);
+    const std::string bootId = boot->substr(0, boot->find('\n'));
+    if (start.empty() || bootId.empty()) return std::nullopt;
+    return idText + ' ' + bootId + ' ' + start;
+}
+
+// Whether process `id`, named by the mark in `lock`, runs and is the one that
+// took the lock. Without a start record for this id, or when the present start
+// cannot be told, a running process counts as the holder.
+bool stillHolds(const fs::path& lock, int32_t id) {
+    if (::kill(id, 0) != 0) return false;
+    auto recorded = readSmallFile(lock / startName);
+    const std::string prefix = std::to_string(id) + ' ';
+    if (!recorded || recorded->compare(0, prefix.size(), prefix) != 0) return true;
+    auto current = startRecord(id);
+    return !current || *current == *recorded;
 }
 
 }  // namespace
@@ -101,6 +144,8 @@
     std::error_code ec;
     const fs::path parent = lock.has_parent_path() ? lock.parent_path() : fs::path(".");
     if (!fs::exists(parent, ec)) return Attempt::unguarded;
+    // Asked before the folder exists, to keep the time without a mark short.
+    const auto record = startRecord(::getpid());
     if (::mkdir(lock.c_str(), 0755) != 0) {
         if (errno == EEXIST) return Attempt::busy;
         fail("cannot create the model lock", lock, errno);
@@ -109,6 +154,11 @@
     const fs::path mark = lock / markName;
     const fs::path partial = lock / (std::string(markName) + ".partial");
     const std::string pid = std::to_string(::getpid());
+    // The start record comes first, so that whoever sees the mark finds it
+    // complete. The lock holds without one, but a cut-off record must not stay:
+    // it would make this process look like a stranger.
+    const fs::path start = lock / startName;
+    if (record && !writeNew(start, *record)) fs::remove(start, ec);
     if (!writeNew(partial, pid) || ::rename(partial.c_str(), mark.c_str()) != 0) {
         int error = errno;
         fs::remove_all(lock, ec);
@@ -123,7 +173,8 @@
     if (!mark) return;
     auto id = parseId(text::trimWhiteSpaceAndLineEnds(*mark));
     // Ids of 0 and below name process groups or every process, never a holder.
-    if (id && *id > 0 && *id != ::getpid() && ::kill(*id, 0) == 0) return;
+    // A running process that was only given the holder's id later is none either.
+    if (id && *id > 0 && *id != ::getpid() && stillHolds(lock, *id)) return;
     std::error_code ec;
     fs::remove_all(lock, ec);
 }
